The Base64 decode tests try only a sample of characters, so a wrong value for one letter, digit or symbol could go unnoticed as long as no sampled text uses it. The same holds for characters that must be passed over: only a few stand for all the rest, and mostly in the middle of a group. We want the tests to pin down the value of every alphabet character in each position of a group, and the handling of every other byte value except "=" anywhere around a group. Decode itself must not change.

The decode checks are driven by a table of cases, and each row gives a text, the expected start of the buffer, the count and the expected nError. That works well for describing situations such as padding or line breaks. It works less well for describing the mapping from characters to values, because a row only tests the characters it happens to contain.

The rows for foreign characters show the limit. "YW*Jj" and "YW\xC3Jj" both put one foreign byte between the second and third characters of a group. They say that "*" and 0xC3 are passed over and set nError, and they say nothing about a space, a hyphen or most control characters. A decoder that wrongly gives "-" a value would still satisfy both rows.

The alphabet has the same weakness. The row for high bytes uses "//79", which settles "/", "7" and "9", while "+" does not occur in the rows around it. The file comment also mentions that one full encoded line comes back whole, but a round trip only proves that Encode and Decode agree with each other. If both probably used the same wrong value for a character, the data would still come back intact.

The codec's header states the contract clearly enough to test it in full. Decode uses the standard alphabet, passes over CR and LF, passes over other characters outside the alphabet while setting nError, and ends the data at "=". There are only 256 byte values, so I can go through all of them instead of choosing more samples.

I first consider adding one table row per character. That gives every character a named case, but it means 64 rows of precomputed bytes for the alphabet and many more for the foreign values. Nobody would check those by eye, and a typing mistake in an expected value would be hard to tell from a decoder bug. Two loops that derive their expectations from the rules are shorter and easier to trust.

The loops should make the same checks as the table: the allocation size, all bytes of the buffer, the count and nError. Copying that body would leave two or three versions to keep in step, so I move it into a function, CheckDecode, which takes a DecodeCase. The parameterized test then just calls CheckDecode(GetParam()), and its name and its instantiation stay as they are. The ASSERT_TRUE on the result still works there, because CheckDecode returns void and has nothing to do after a null result.

For the alphabet, I write the 64 characters in order in kAlphabet, independently of the codec, so that the index of a character is its expected value. Each text consists of four copies of one character. The value therefore lands in all four positions of the group, and the expected three bytes come from placing it at shifts of 18, 12, 6 and 0. A decoder with one wrong shift or one wrong table entry fails here.

Take "+", which has the value 62, or 111110 in binary. The text "++++" must give the bytes 0xFB, 0xEF and 0xBE with a count of 3 and nError 0. If the decoder used 61 instead, the first byte would be 0xF7 and the comparison would fail, whereas the present rows near "//79" would not notice. The character "A" is a useful extreme: "AAAA" gives three zero bytes, which look like the zero filling, so only the count of 3 shows that the characters were decoded and not skipped.

Repeating one character has a blind spot, since swapping two positions of a group changes nothing when all four values are equal. For that reason I also add a row with "+/+/", whose expected bytes are 0xFB, 0xFF and 0xBF. It alternates the two symbols of the alphabet, and those are also the two that the URL-safe variant of Base64 replaces, so a named failure there is helpful.

For the other byte values, I insert each one into "YWJj" at positions 0 to 4, which means before the group, in each of its three gaps and after it. The result must always be "abc" with a count of 3. The expected nError is 0 for CR and LF and 1 for anything else. A space at position 2 gives "YW Jj", so the length on entry is 5, and CheckDecode compares 6 bytes: "abc" followed by three zeros. Today "*" has a row for that position, but the space does not.

I leave "=" out of this loop because it is not passed over. It ends the data, so the expected buffer would depend on the position, and bits left over from an incomplete group would have to be worked out separately. Padding is a matter of situation and belongs with the table's rows. The comment above the loop says so, so that the exclusion does not look like an oversight.

Each call of CheckDecode builds its own CBase64Codec, and the loop depends on that. nError stays 1 for the rest of an object's life, so a shared codec would report an error for CR after any earlier foreign value such as a tab. The byte value 0 needs no special treatment either, because the text travels as a std::string and is passed with an explicit length, so a NUL inside it does not shorten it.

A single inserted character cannot show what happens when several have to be skipped, so three more rows are worthwhile. "Y\nW\rJ\r\nj" puts a break into each gap of one group and must still give "abc" without an error. "YW-_Jj" has two foreign characters in a row, and "YW\r*\nJj" has one between two line break characters. Both must give "abc" with nError 1, and the last one also makes sure that the surrounding breaks do not hide the foreign character.

A failure inside a loop has to say which input caused it, since there is no case name in the test's own name. I put a SCOPED_TRACE around each call, with the text itself for the alphabet and with the numeric value and the position for the others, because many of those bytes do not print. The cost is small: 64 decodes for the alphabet, and 191 remaining values at 5 positions, which makes 955. The file comment should mention the wider coverage, and the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CBase64Codec::Decode on a table of texts: every byte of its buffer, the count written
- * back through its in-out length, and nError. Then checks that the flag stays set, that bad
- * arguments are refused, and that one full encoded line comes back whole.
+ * back through its in-out length, and nError. Makes the same checks for every character of the
+ * alphabet and for every other byte value except "=". Then checks that the flag stays set, that
+ * bad arguments are refused, and that one full encoded line comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using zovozu_test::ZeroPadded;
 
 namespace {
+
+// The standard alphabet, written out here so that the expectations do not come from the codec.
+// The index of a character is the value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // One decode expectation. Error is 1 once a character outside the alphabet, line breaks and
 // padding is met, and decoding still goes on past it.
@@ -41,10 +49,16 @@
     {"group_padded_one", "YWJjZA==", -1, "abcd", 4, 0},
     {"group_padded_two", "YWJjZGU=", -1, "abcde", 5, 0},
     {"high_bytes", "//79", -1, "\xFF\xFE\xFD", 3, 0},
+    // Alternating values, so that swapped positions within the group show.
+    {"plus_and_slash", "+/+/", -1, "\xFB\xFF\xBF", 3, 0},
     {"line_break_inside", "YW\r\nJj", -1, "abc", 3, 0},
+    {"line_break_in_every_gap", "Y\nW\rJ\r\nj", -1, "abc", 3, 0},
     {"line_break_at_end", "YWJj\r\n", -1, "abc", 3, 0},
     {"foreign_character", "YW*Jj", -1, "abc", 3, 1},
     {"high_byte_is_foreign", "YW\xC3Jj", -1, "abc", 3, 1},
+    // "-" and "_" replace "+" and "/" in the URL-safe alphabet, which is not the one used here.
+    {"url_safe_are_foreign", "YW-_Jj", -1, "abc", 3, 1},
+    {"foreign_among_line_breaks", "YW\r*\nJj", -1, "abc", 3, 1},
     {"nul_is_foreign", std::string("YW\0Jj", 5), -1, "abc", 3, 1},
     {"pad_first", "=YWJj", -1, "", 0, 0},
     {"pad_ends_data", "YWJj=YWJj", -1, "abc", 3, 0},
@@ -63,11 +77,10 @@
 
 ZOVOZU_PRINT_CASE_BY_NAME(DecodeCase)
 
-class Base64DecodeTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Base64DecodeTest, DecodesIntoZeroFilledBuffer)
+// Decodes the case's text with a codec of its own, since nError outlives a single Decode, and
+// checks the whole outcome.
+void CheckDecode(const DecodeCase& c)
 {
-    const DecodeCase& c = GetParam();
     const int considered = c.considered < 0 ? (int)c.text.size() : c.considered;
     auto text = UnterminatedCopy(c.text);
 
@@ -84,7 +97,50 @@
     EXPECT_EQ(codec.nError, c.error);
 }
 
+class Base64DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Base64DecodeTest, DecodesIntoZeroFilledBuffer)
+{
+    CheckDecode(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeTest, testing::ValuesIn(kDecodeCases), zovozu_test::CaseName<DecodeCase>);
+
+// Four copies of one character put its value into all four positions of a group. "AAAA" gives
+// three zero bytes, so there only the count tells decoding from passing over.
+TEST(Base64Decode, EveryAlphabetCharacterHasItsValueInEachPosition)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int value = 0; value < 64; ++value) {
+        const std::string text(4, kAlphabet[value]);
+        SCOPED_TRACE(text);
+        const int group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string buffer;
+        buffer += (char)(group >> 16);
+        buffer += (char)(group >> 8);
+        buffer += (char)group;
+        CheckDecode({"alphabet", text, -1, buffer, 3, 0});
+    }
+}
+
+// Each byte value outside the alphabet is put before, inside and after the group "YWJj", and
+// "abc" must come out regardless. Only CR and LF leave nError at 0. "=" is left to the table,
+// because it ends the data instead of being passed over.
+TEST(Base64Decode, EveryOtherCharacterIsPassedOverInEachPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char character = (char)value;
+        if (character == '=' || kAlphabet.find(character) != std::string::npos)
+            continue;
+        const int error = (character == '\r' || character == '\n') ? 0 : 1;
+        for (size_t position = 0; position <= 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte value " << value << " at position " << position);
+            std::string text = "YWJj";
+            text.insert(position, 1, character);
+            CheckDecode({"other", text, -1, "abc", 3, error});
+        }
+    }
+}
 
 // Neither a clean Decode nor an Encode clears nError once it is 1.
 TEST(Base64Decode, ErrorFlagIsSticky)
